The version check and the message check each spell out the same background route by hand: start a named worker thread, swallow a failure, queue the result back, check that the object still exists, clean up the thread. The crash callback repeats the queueing part of it. The profiling switch also has its own on/off rule, although the message switch already uses the shared JSON one. A correction to any of these has to be made in several places and is easily missed in one. Please give each rule a single home. Offers, messages, signals, thread names and settings must behave as they do today.

The two network checks have the same skeleton. Each makes a `QPointer` to the object, creates a `QThread` whose function holds an empty result, fills that result inside a try block, passes a `std::exception` to `ignoreError`, and queues a lambda back to the object. Each then names the worker, connects `finished` to `deleteLater` and starts it. What really differs is small: the thread name, the reason given to `ignoreError`, what is fetched, and what happens on arrival.

The crash subscription in the constructor contains the second half of that skeleton. It tests `self`, calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and tests `self` again inside the queued lambda before it calls `onCrashCaptured`. So the rule for getting back to the object is written three times, and the rule for fetching on a worker is written twice.

The cost is in maintenance, since nothing gives a wrong result today. The skeleton holds several details that matter: the second pointer test, the queued connection, and a finished signal that still goes out after a failure. The comments explaining them are spread unevenly: the version check explains why a failed fetch still reaches the finished signal, while the message check says nothing about it at the catch. Someone who changes the copy in the version check has no hint there that another one follows the same rule.

The third repetition is `truthValue`. It decides that null, false, zero, an empty string and empty containers are off and that other values are on. `jsonIsTruthy` from `utils/jsontext.h` is declared with the same rule, and `runMessageCheck` already uses it for `check_for_messages`. Two on/off settings handled by the same object should not depend on two separate definitions of what counts as on.

I split the background route into two function templates, because the crash callback needs only one half. `queueTo` takes the `QPointer` and some work, and runs the work on the object's event loop if the object still exists. `fetchInBackground` starts the worker, catches the failure and ends by calling `queueTo`. One combined helper would leave the crash callback with its own copy, since a captured report has nothing to fetch.

Both are free templates in anonymous namespaces, not private methods. A method would need a declaration in the class, and nothing here needs private access: `showVersionUpdateDialog`, `onMessagesArrived` and `onCrashCaptured` are public, and signals can be emitted through a reference. Templates also let the result type follow from the fetch, so the version check can deliver an optional offer and the message check a list, without a common base or a variant. `std::invoke_result_t` supplies that type, which is why `<type_traits>` is needed.

I considered connecting a handler to `QThread::finished` and reading the result there. That would also remove the queued lambda, but it would move delivery to after the end of the worker function and would need shared storage for the result. It would not help the crash callback either, which has no thread of its own. Keeping `invokeMethod` with a queued connection leaves the order of events as it is, and that suits a rewrite meant to have no visible effect.

Failure handling needs the most care. In `fetchInBackground` the result is value-initialised before the try block, so a fetch that throws leaves an empty optional or an empty list. The delivery is queued after the catch, so it happens on success and on failure alike. If `checkForUpdates` throws, the present code logs the reason, opens no dialog and emits `versionCheckFinished` once. The new code does the same with the same reason text. That text travels as a `const char *` into the worker, so it has to be a literal, and the comment on the helper says so.

Take a version check that finds both a line update to 2.1.75 and an upgrade to 3.0.0. At present `offer` becomes the line update, the queued lambda shows it and then emits the signal. Under the new lines the fetch returns `check.lineUpdate` because it is set, and the delivery calls `showVersionUpdateDialog` with 2.1.75 before it emits `versionCheckFinished`. I keep that order because a listener may ask for the dialog as soon as it hears the signal. The lambda needs an explicit return type so that its result is plainly an optional `UpdateAvailable`.

For messages, an empty list is the interesting input. It must not reach `onMessagesArrived`, because the stored read state would then be pruned against nothing, as the existing comment explains. The delivery keeps the `isEmpty` test and its comment, and emits `messageCheckFinished` in both cases. With one message in the list, `onMessagesArrived` runs first and the signal follows, as it does now.

For the profiling switch I compared the two rules value by value. A stored `true` is on, `0` and `[]` are off, and the string "0" is on because it is not empty; `truthValue` gives exactly these answers, and the declared rule of `jsonIsTruthy` gives them too. They could differ only for kinds such as binary values, where `truthValue` falls through to false. Such a value cannot come from JSON text, so a stored setting is probably never one. The read stays inside the same try block, so an unreadable size still turns the switch off again.

Lifetimes stay as they are. `queueTo` tests the pointer when it is called and again when the queued call runs, just as all three copies do today, and drops the work silently if the object has gone. The fetch lambdas capture `url`, `line` and `upgrade` by value, so the worker still works on copies and never uses the settings service. The crash report is also captured by value, which the comment above the subscription already requires. The result is copied once more on its way through the nested lambda, which is negligible for a single offer or a short list of messages.

The launcher calls `runVersionCheck` and `runMessageCheck` with no arguments, and the GUI tests drive both, so the signatures and signals must not move. The thread names `larkspan-version-check` and `larkspan-messages` stay as well, because the class documents them. Among the comments, the opening description calls the crash route "similar"; once both go through `queueTo`, it is the same queue, so I correct that wording.

Tests should pin down the behaviour that both checks now share: one finished signal after a result, after an empty answer and after a failure, and the notice already available when `versionCheckFinished` arrives. Destroying the object while a fetch is running should lead to no delivery. For profiling, a table of stored values including "0", an empty string and an empty list would hold the switch to its present meaning. The existing version and message tests probably cover much of the first group already, and they should pass without being touched.

@@ -2,7 +2,7 @@
  * Runs the application-wide commands against the context the window hands over, from help and bug
  * reports to update checks, messages, profiling and licences. The two network checks copy what
  * they need, fetch on a worker thread and queue the result back to this object's event loop, where
- * dialogs open and the finished signals go out. Captured crashes take a similar queued route into
+ * dialogs open and the finished signals go out. Captured crashes come back by the same queue into
  * the bug report dialog. Which messages have been read is kept in the settings, so the unread
  * count is worked out afresh from there and new state has to be saved before the count is
  * refreshed.
@@ -41,24 +41,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <type_traits>
 
 namespace larkspan {
 
 namespace {
-
-// Judges a setting by its JSON type rather than its meaning: 0, "", [], {} and null are false. A
-// non-empty string is true whatever it says, so "0" and "false" both count as true.
-bool truthValue(const OrderedJson &value) {
-    if (value.is_boolean())
-        return value.get<bool>();
-    if (value.is_number())
-        return value.get<double>() != 0.0;
-    if (value.is_string())
-        return !value.get<std::string>().empty();
-    if (value.is_array() || value.is_object())
-        return !value.empty();
-    return false;
-}
 
 // Whole megabytes; an empty or zero value means the 10 MB default.
 int megabytes(const OrderedJson &value) {
@@ -89,6 +76,22 @@
     return mb == 0 ? 10 : mb;
 }
 
+// Runs `work` on the event loop of `target`, whichever thread this is called from, and passes it
+// the object. The pointer is tested here and again when the queued call runs, as the object may
+// have gone in the meantime; the work is then dropped.
+template <typename Work>
+void queueTo(const QPointer<ApplicationCommands> &target, Work work) {
+    if (!target)
+        return;
+    QMetaObject::invokeMethod(
+        target.data(),
+        [target, work] {
+            if (target)
+                work(*target);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The context is copied, but its references and pointers still name the window's own objects,
@@ -103,9 +106,7 @@
         // returned. Without a crash service there is no subscription, and onCrashCaptured runs
         // only if something else calls it.
         m.crashes->subscribe([self](const QString &report) {
-            if (self)
-                QMetaObject::invokeMethod(
-                    self.data(), [self, report] { if (self) self->onCrashCaptured(report); }, Qt::QueuedConnection);
+            queueTo(self, [report](ApplicationCommands &commands) { commands.onCrashCaptured(report); });
         });
     }
 }
@@ -236,6 +237,34 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// Calls `fetch` on a worker thread named `threadName` and hands what it returns to `deliver` on
+// the thread of `owner`, together with the object itself. `fetch` runs beside the object, so it
+// may hold only copies. `reason` goes to ignoreError when the fetch throws; the worker keeps just
+// the pointer, so it has to be a literal.
+template <typename Fetch, typename Deliver>
+void fetchInBackground(ApplicationCommands *owner, const QString &threadName, const char *reason, Fetch fetch,
+                       Deliver deliver) {
+    using Result = std::invoke_result_t<Fetch>;
+    const QPointer<ApplicationCommands> self(owner);
+    QThread *worker = QThread::create([self, reason, fetch, deliver] {
+        Result result{};
+        try {
+            result = fetch();
+        } catch (const std::exception &error) {
+            // The result stays empty after a failure, and the code below still runs, so the
+            // finished signal that `deliver` sends is not lost.
+            ignoreError(error, reason);
+        }
+        // The result is queued because dialogs have to be created on the object's thread, not on
+        // the worker.
+        queueTo(self, [result, deliver](ApplicationCommands &commands) { deliver(commands, result); });
+    });
+    worker->setObjectName(threadName);
+    // Quitting does not wait for the fetch; a finished worker cleans up after itself.
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+}
+
 } // namespace
 
 // Reads the settings on the calling thread and gives the worker only copies, so the worker never
@@ -258,41 +287,23 @@
         line = legacy;
     if (upgrade.isEmpty())
         upgrade = legacy;
-    QPointer<ApplicationCommands> self(this);
-    QThread *worker = QThread::create([self, url, line, upgrade] {
-        std::optional<UpdateAvailable> offer;
-        try {
+    fetchInBackground(
+        this, QStringLiteral("larkspan-version-check"),
+        "the version check is a courtesy: a failure means no offer",
+        [url, line, upgrade]() -> std::optional<UpdateAvailable> {
             const UpdateCheck check =
                 VersionCheckService::checkForUpdates(QLatin1String(VERSION), present(line), present(upgrade), url);
             // At most one offer is shown per check, and an update within the line wins over an
             // upgrade.
-            offer = check.lineUpdate ? check.lineUpdate : check.upgrade;
-        } catch (const std::exception &error) {
-            // The offer stays empty after a failure, and the code below still runs, so the
-            // finished signal is not lost.
-            ignoreError(error, "the version check is a courtesy: a failure means no offer");
-        }
-        // The result is queued because the dialog has to be created on this object's thread, not
-        // on the worker. The pointer is tested again on arrival, as the object may have gone in
-        // the meantime.
-        if (self)
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, offer] {
-                    if (!self)
-                        return;
-                    // The dialog is shown before the signal, so whoever hears versionCheckFinished
-                    // can already find it through versionUpdateDialog().
-                    if (offer)
-                        self->showVersionUpdateDialog(*offer);
-                    emit self->versionCheckFinished();
-                },
-                Qt::QueuedConnection);
-    });
-    worker->setObjectName(QStringLiteral("larkspan-version-check"));
-    // Quitting does not wait for the check; a finished one cleans up after itself.
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
+            return check.lineUpdate ? check.lineUpdate : check.upgrade;
+        },
+        [](ApplicationCommands &commands, const std::optional<UpdateAvailable> &offer) {
+            // The dialog is shown before the signal, so whoever hears versionCheckFinished can
+            // already find it through versionUpdateDialog().
+            if (offer)
+                commands.showVersionUpdateDialog(*offer);
+            emit commands.versionCheckFinished();
+        });
 }
 
 // Null until a notice has been shown. A notice the user has closed is still returned, because
@@ -346,34 +357,18 @@
         emit messageCheckFinished();
         return;
     }
-    // Same route as the version check: the worker fetches, and the queued lambda touches this
-    // object on its own thread.
-    QPointer<ApplicationCommands> self(this);
-    QThread *worker = QThread::create([self, url] {
-        QList<MotdMessage> messages;
-        try {
-            messages = MotdService::fetch(url);
-        } catch (const std::exception &error) {
-            ignoreError(error, "the news check is a courtesy: a failure means no messages this run");
-        }
-        if (self)
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, messages] {
-                    if (!self)
-                        return;
-                    // An empty list, which is also what a failed fetch leaves, is not passed on.
-                    // The messages and the stored read state therefore stay as they were instead
-                    // of being pruned against nothing.
-                    if (!messages.isEmpty())
-                        self->onMessagesArrived(messages);
-                    emit self->messageCheckFinished();
-                },
-                Qt::QueuedConnection);
-    });
-    worker->setObjectName(QStringLiteral("larkspan-messages"));
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
+    fetchInBackground(
+        this, QStringLiteral("larkspan-messages"),
+        "the news check is a courtesy: a failure means no messages this run",
+        [url] { return MotdService::fetch(url); },
+        [](ApplicationCommands &commands, const QList<MotdMessage> &messages) {
+            // An empty list, which is also what a failed fetch leaves, is not passed on. The
+            // messages and the stored read state therefore stay as they were instead of being
+            // pruned against nothing.
+            if (!messages.isEmpty())
+                commands.onMessagesArrived(messages);
+            emit commands.messageCheckFinished();
+        });
 }
 
 // Replaces the earlier list rather than adding to it, and prunes the stored state against the new
@@ -460,7 +455,7 @@
     try {
         // Both settings are read in one try block, so a bad size also undoes a switch that was
         // read correctly.
-        enabled = truthValue(m.settings.valueOr(QStringLiteral("profiling_enabled"), OrderedJson(false)));
+        enabled = jsonIsTruthy(m.settings.valueOr(QStringLiteral("profiling_enabled"), OrderedJson(false)));
         maxMb = megabytes(m.settings.valueOr(QStringLiteral("profiling_max_log_mb"), OrderedJson()));
     } catch (const std::invalid_argument &error) {
         // A size that is no whole number turns profiling off rather than
